A CColButton can receive its parent's resize notification before it has a usable home position. The button may have been attached without SubclassButton or SetAnchor, or the parent may have had no width or height when home was recorded. The button then collapses to nothing or jumps far outside the parent. In these cases it should stay where it is, and the first real size reported on an axis should become that axis's home, so later resizes follow normally. A destroyed window's home must not carry over to the next window, and a button without a parent and a complete home should not move.

OnParentResized computes the new place purely from homeRect, parentRect, the anchor flags and the reported size. That is the right basis, because repeated resizes then add up no drift. It does assume that both rectangles have been filled in, though, and nothing in the handler checks that assumption before MoveWindow is called.

The rectangles are filled only in SetAnchor, and that function returns early when there is no window or no parent. CColButton also inherits Create and SubclassDlgItem from its base classes, so a button can be attached without SetAnchor ever running on a live window. Both rectangles then still hold the zeros they start with.

Take such a button at 100..180 horizontally, with only the top anchor, and a report of 500 by 300. Follow copies homeNear and homeFar, which are 0 and 0, and returns at once because the far flag is not set. The vertical axis does the same, so MoveWindow gets 0, 0, 0, 0 and the button disappears. With the right anchor it ends up at 500..500, which is also zero wide.

The second case is subtler. SetAnchor can run while the parent's client area is still empty, for example before a panel is laid out. homeRect is then good, but parentRect.right is 0. With home 100..180 and the right anchor, a report of 400 makes moved equal to 180 + 400 - 0, which is 580. The near edge becomes 500, so the whole button lies outside a parent that is 400 wide. The parent's entire width is counted as growth.

Both cases share one cause: the parent's size on an axis was never learned. A value of 0 in parentRect.right or parentRect.bottom already says this exactly, so I need no extra flag and the class declaration can stay as it is. When an axis is in that state, I take its home from the button's current place and use the reported extent as the parent's size. Follow then sees extent equal to parentFar and leaves the button where it is. In the example, 180 + 400 - 400 gives 180, and a later report of 500 gives 280 for the far edge and 200 for the near one.

I considered simply ignoring reports until SetAnchor has run properly. That stops the collapse, but the button would then never follow its parent, even though its anchor flags ask for it. Reading the parent's client size again inside the handler is another option, but the message already carries the new size, and the rest of the calculation uses that value. Taking the home from the report keeps the two consistent.

The axes have to be treated separately. A collapsed panel can be 400 wide and 0 high, and its horizontal anchoring works today, so it must not be held back until a height arrives. An axis whose reported extent is also 0 gets the current place and keeps 0 as its parent size. It therefore stays put and is tried again on the next report. The original distance to the right or bottom edge cannot be recovered in these cases, so the first real size is the best available reference.

The current place has to be in the parent's client coordinates, just as SetAnchor records it. I move that conversion into a small helper that both functions use, so the two cannot come to disagree. If a home is incomplete and there is no parent, there is nothing to measure against, and the handler returns 0 without moving anything. When both parent dimensions are already known, the new branch is skipped and the inputs to Follow are the same as today. That covers the usual SubclassButtonAnchored call with the top and right anchors in a dialog that already has its size.

OnDestroy needs attention as well. It releases the theme but leaves the old home behind, so an object later attached to another window through SubclassDlgItem would move that window to the previous one's place. Clearing both rectangles there sends the new window through the same first-report path. The anchor flags are a setting rather than a measurement, so they stay. Code that reads homeRect or parentRect after the window is destroyed will now find them empty.

A test should attach a button with SubclassDlgItem alone, send a resize report and check that its rectangle is unchanged. With the right anchor set, a second report that is 100 wider should move it by 100. Another case should record home in a parent of zero width, report 0, then 400, then 500, and expect 100..180 twice and then 200..280. A last one should destroy the window and check that both rectangles are empty while anchor keeps its value.

@@ -2,7 +2,9 @@
  * Draws a push button with a coloured face and moves it when its parent reports a new size.
  * SubclassButton opens the theme and records the home position; the mouse handlers keep
  * mouseOutside, which DrawItem reads to pick the look. OnParentResized works out each axis from
- * the home rectangles, not from the current place, so repeated resizes add up no drift.
+ * the home rectangles, not from the current place, so repeated resizes add up no drift. Only an
+ * axis on which the parent's size is still unknown takes its home from the current place and the
+ * size just reported.
  */
 #include "widgets/ColButton.h"
 
@@ -40,15 +42,29 @@
   SetAnchor(anchorFlags);
 }
 
+namespace {
+
+// The button's present place in the parent's client coordinates, which MoveWindow takes for a
+// child window.
+RECT PlaceInParent(const CWnd& button, const CWnd& parent) {
+  RECT place{};
+  button.GetWindowRect(&place);
+  parent.ScreenToClient(&place);
+  return place;
+}
+
+}  // namespace
+
 void CColButton::SetAnchor(int anchorFlags) {
   anchor = anchorFlags;
-  // Without a window only the flags are kept; the home rectangles stay as they were.
+  // Without a window only the flags are kept; the home rectangles stay as they were. While
+  // parentRect is empty, the first size report fills them in.
   if (GetSafeHwnd() == nullptr) return;
   CWnd* parent = GetParent();
   if (parent == nullptr) return;
-  GetWindowRect(&homeRect);
-  // Home is kept in the parent's client coordinates, which MoveWindow takes for a child window.
-  parent->ScreenToClient(&homeRect);
+  homeRect = PlaceInParent(*this, *parent);
+  // A parent that has no width or height yet leaves a 0 here, which OnParentResized reads as an
+  // axis without a home.
   parent->GetClientRect(&parentRect);
 }
 
@@ -101,6 +117,10 @@
   if (theme != nullptr) CloseThemeData(theme);
   // Cleared so that the destructor does not close the handle a second time.
   theme = nullptr;
+  // Home belongs to the window that goes away; a window attached later must not be moved there.
+  // The anchor flags are kept.
+  homeRect = RECT{};
+  parentRect = RECT{};
 }
 
 void CColButton::OnThemeChanged(NMHDR*, LRESULT* result) {
@@ -138,6 +158,7 @@
   nearEdge = homeNear;
   farEdge = homeFar;
   if ((flags & farFlag) == 0) return;
+  // TakeHome has run for an axis without a home, so parentFar is 0 only if `extent` is 0 too.
   // With home 100..180 in a parent 400 wide, a width of 500 gives a far edge of 280, and 300 gives
   // 80, raised to 180.
   LONG moved = homeFar + extent - parentFar;
@@ -148,12 +169,31 @@
   if ((flags & nearFlag) == 0) nearEdge = moved - (homeFar - homeNear);
 }
 
+// One axis of a home that is still incomplete: when the parent's size was never recorded, the
+// present place becomes home and `extent` the parent's size that goes with it. A button at
+// 100..180 thus stays there for a first width of 500, and 600 then gives a far edge of 280.
+// An `extent` of 0 leaves parentFar at 0, so the next report tries again.
+void TakeHome(LONG placeNear, LONG placeFar, int extent, LONG& homeNear, LONG& homeFar, LONG& parentFar) {
+  if (parentFar > 0) return;
+  homeNear = placeNear;
+  homeFar = placeFar;
+  parentFar = extent;
+}
+
 }  // namespace
 
 LRESULT CColButton::OnParentResized(WPARAM wParam, LPARAM lParam) {
   if (AppNotifyCode(wParam) != APN_PARENT_RESIZED) return 0;
   // The new parent width travels in the low word and the height in the high word.
   const int w = LOWORD(lParam), h = HIWORD(lParam);
+  if (parentRect.right <= 0 || parentRect.bottom <= 0) {
+    const CWnd* parent = GetParent();
+    // With neither a full home nor a parent to measure in, the button stays where it is.
+    if (parent == nullptr) return 0;
+    const RECT place = PlaceInParent(*this, *parent);
+    TakeHome(place.left, place.right, w, homeRect.left, homeRect.right, parentRect.right);
+    TakeHome(place.top, place.bottom, h, homeRect.top, homeRect.bottom, parentRect.bottom);
+  }
   RECT r{};
   Follow(anchor, kAnchorLeft, kAnchorRight, homeRect.left, homeRect.right, parentRect.right, w, r.left, r.right);
   Follow(anchor, kAnchorTop, kAnchorBottom, homeRect.top, homeRect.bottom, parentRect.bottom, h, r.top, r.bottom);
